When several slices of a universal file have no UUID, `instanceIdentifier` reports only one of them. Someone who relinks that architecture then runs into the same error for the next one. The error should name every architecture that lacks a UUID, once each, so that one relink can fix them all.

For a file whose only slice is of the "unknown" architecture, the advice to link without `-no_uuid` can mislead, because the file may not be Mach-O at all. The message should say so.

Identifiers, the exception type and the text for a single known architecture stay as they are.

`instanceIdentifier` sorts a copy of `_slices` by architecture name and UUID, then walks the result and appends each UUID to one string. The missing-UUID check sits inside that walk, so the function throws at the first slice without a UUID and never looks at the rest. The message can therefore carry only one architecture name, although the function already holds the complete sorted list when it throws.

Take a universal file at /tmp/App with an armv7 and an arm64 slice, neither of which has a UUID. The sort puts arm64 first, so today the message reads "The arm64 slice of /tmp/App has no UUID, so the file has no identifier. Link it without -no_uuid." Nothing in it hints that armv7 has the same problem, and that only comes out after arm64 is relinked. With the change the message begins "The arm64 and armv7 slices of /tmp/App have no UUID", and the rest of the sentence and the advice stay the same.

The second weakness is the advice itself. The class accepts files that are not Mach-O and gives them one slice of the architecture "unknown", which has no UUID. For a text file /tmp/notes.txt, the present code says "The unknown slice of /tmp/notes.txt has no UUID, so the file has no identifier. Link it without -no_uuid." Nobody links a text file. The new ending is "It may not be a Mach-O file. If it is one, link it without -no_uuid."

I keep that wording cautious, because "unknown" is also the name for a CPU type that is missing from the reader's table, and such an image can be perfectly valid. For the same reason I test that the file has exactly one slice as well as the name. In a universal file with an arm64 slice and an unrecognised one, the file plainly is Mach-O, so the ordinary advice is the right one there. Recording in `open` whether the file was recognised would be more exact, but it needs a new member in the header, and a hint in an error text does not justify that.

To compose the message I need the names of the slices without a UUID, in a stable order. I build a vector of `SliceKey` pairs, each holding an architecture name and an optional UUID, and sort the pairs directly. The existing lambda returns the same kind of pair, so the comparison is the same and the UUIDs are concatenated in the same order as before. This matters because a changed order would give existing files a different identifier. As a side benefit, each name and UUID is copied once per slice, whereas the present comparator builds two new pairs for every comparison.

A universal file can contain several slices with the same architecture name, and a malformed one can contain very many. Listing a name for each slice would repeat it and could make the message huge. Since the pairs are sorted, equal names are adjacent, so comparing with the last collected name is enough to list each name once. Two armv7 slices without UUIDs thus still give "The armv7 slice", exactly as today. I considered adding a count, but the architecture name is what a developer needs in order to relink.

The throw stays inside the loop. Only the failing path calls `missingUUIDMessage`, which goes through all the keys again. The helper can rely on at least one name being present, because it is called only when a key without a UUID has been found. The exception also still leaves the function before `_instanceIdentifier` is filled, so a later call throws again. A file with no slices never enters the loop and still gets the digest of an empty string.

The exception type remains `std::logic_error`, so code that catches it is not affected. What a caller can notice is the text in two situations: several different architectures without a UUID, and a single slice named "unknown". With exactly one known architecture affected, the text is character for character the present one. Anything that compares the complete message in those two situations would have to be adapted, though the existing tests that I know of check only the exception type.

Tests should pin down the full message for one, two and three affected architectures, since the singular, " and " and ", " forms each take a different path. Another case should have one slice with a UUID and one without, and expect only the latter to be named. A text file of at least 16 bytes should produce the Mach-O hint, while an unknown slice beside an arm64 slice should not. The existing check that the digest equals `TWLHashNSString(b + a)` already guards the order.

@@ -2,7 +2,8 @@
  * Wraps a mapped Mach-O file as a shared object. initWithURL builds one and calls open, which maps
  * the file into a TWLMachOFile shared by every decoded slice. open then decodes each slice in file
  * order against one budget derived from the file size. The instance identifier is computed from
- * the slices' UUIDs on first request and then cached.
+ * the slices' UUIDs on first request and then cached. If slices have no UUID, the request throws
+ * one error that names all of their architectures.
  */
 #include "MachO/TWLMachOBinary.h"
 
@@ -11,8 +12,12 @@
 #include "platform/foundation/Path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 std::string TWLHashNSString(std::string_view text) {
     return platform::hexadecimal(platform::sha1(text.substr(0, text.find('\0'))));
@@ -53,22 +58,54 @@
     return true;
 }
 
+namespace {
+
+// The architecture name and the UUID of a slice, compared in this order.
+using SliceKey = std::pair<std::string, std::optional<std::string>>;
+
+// Names each architecture that lacks a UUID once. `keys` must be sorted, and at least one of them must
+// have no UUID.
+std::string missingUUIDMessage(const std::vector<SliceKey>& keys, const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& [name, uuid] : keys) {
+        // Equal names are neighbours, because the keys are sorted.
+        if (!uuid && (names.empty() || names.back() != name))
+            names.push_back(name);
+    }
+    const bool isSingle = names.size() == 1;
+    std::string message = "The ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            message += i + 1 < names.size() ? ", " : " and ";
+        message += names[i];
+    }
+    message += (isSingle ? " slice of " : " slices of ") + path;
+    message += isSingle ? " has" : " have";
+    message += " no UUID, so the file has no identifier. ";
+    // A file that is not a Mach-O file has exactly one slice, of the architecture "unknown". An image
+    // with an unknown CPU type looks the same.
+    if (keys.size() == 1 && names.front() == "unknown")
+        return message + "It may not be a Mach-O file. If it is one, link it without -no_uuid.";
+    return message + "Link it without -no_uuid.";
+}
+
+} // namespace
+
 const std::string& TWLMachOBinary::instanceIdentifier() const {
     if (_instanceIdentifier)
         return *_instanceIdentifier;
+    std::vector<SliceKey> keys;
+    keys.reserve(_slices.size());
+    for (const auto& slice : _slices)
+        keys.emplace_back(slice->architectureName(), slice->uuid());
     // By the UUID too: the order of two slices with the same architecture name must not matter.
-    auto sorted = _slices;
-    const auto key = [](const auto& slice) {
-        return std::pair(slice->architectureName(), slice->uuid());
-    };
-    std::sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    std::sort(keys.begin(), keys.end());
     std::string uuids;
-    for (const auto& slice : sorted) {
+    for (const SliceKey& key : keys) {
         // A missing UUID throws before anything is cached, so each later call throws again.
-        if (!slice->uuid())
-            throw std::logic_error("The " + slice->architectureName() + " slice of " + path() +
-                                   " has no UUID, so the file has no identifier. Link it without -no_uuid.");
-        uuids += *slice->uuid();
+        if (!key.second)
+            throw std::logic_error(missingUUIDMessage(keys, path()));
+        uuids += *key.second;
     }
     return _instanceIdentifier.emplace(TWLHashNSString(uuids));
 }
